When cards are mistyped for `corvald odds`, the message says what is wrong but not how to put it right. Common slips are easy to recognise: a ten written as 10, the suit before the value, separators between cards, the two hole cards given as two arguments, hole and board run together in HOLE, or a BOARD that starts with the hole cards. In these cases the fault should end with a suggestion of what was probably meant. The same input must still be refused, on one line, with the present wording kept in front of the suggestion.

The faults for bad cards are correct today, but some of them leave the user to work out the remedy. `read_cards` has two of them: one for a text of odd length, and one for a pair of characters that `SequencerHelper::parse` refuses. `read` adds a wrong number of cards in HOLE, a wrong number in BOARD, and a card given twice. Each states the rule that was broken. None uses the fact that the typed text often shows quite clearly which cards the user had in mind.

The ten is the best example. With HOLE "10hkd" the length is five, so the present answer is `HOLE "10hkd" is not a list of cards (two characters each, like ahkd)`. The user sees two good cards and has to discover that a ten is written t. With "10h10d" the length is even, so the text is cut into pairs and the message complains that HOLE holds "10", which is not even a whole card as the user typed it.

I want to append a suggestion rather than reword anything. For "10hkd" the new message is the old one followed by `; did you mean "thkd"?`, and for "10h10d" the ending is `; did you mean "thtd"?`. Keeping the present sentence in front means that anyone who knows it, or searches for it, still finds it. The header promises one line naming the fault, and a suffix that adds no line break keeps to that.

The alternative is to accept these spellings outright. I decide against it, because the notation is shared: `SequencerHelper` describes it as what the input sources have in common, lower case only. If this command read "10h" and the others did not, there would be two notations. A guess that is silently acted on is also worse than one that is shown, since the figures would then belong to cards the user never confirmed. So all of this input stays refused.

For the spelling I add `spelling_hint`. It lowers the case, drops blanks, commas, semicolons, hyphens, slashes and square brackets, turns "10" into t, and then reads pairs in either order. Reading a pair backwards is safe because the value characters 2-9 t j q k a and the suit characters s h c d have none in common, so a pair can be a card in one order at most. Thus "hakd", which today fails on "ha", gets the suggestion "ahkd".

`spelling_hint` must stay silent when it does not understand the text. "ahk" still has an odd length after the clean-up, so its message does not change. "axkd" contains a pair that is no card in either order, so that message does not change either. A text made only of separators leaves nothing to read and also gets no suggestion. I prefer no hint to a partial one, because a suggestion that drops a character the user typed on purpose would mislead.

Case alone is a deliberate exception. For "AhKd" the present message already ends with the remark about lower case, which is the whole remedy, so I compare the respelled cards with the lowered text and return nothing when they are equal. When upper case comes together with another slip, as in "10H Kd", the suggestion is made and is in lower case, "thkd". The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`.

The second group of slips concerns how the cards are divided between the two positional arguments. Typing `ah kd` as separate words makes HOLE "ah" and BOARD "kd", and the present fault is `HOLE must be two cards, not 1`. That is puzzling to someone who has just typed two cards. `hole_hint` therefore looks at the BOARD text too. If it is exactly one other card, the message ends with `; did you mean the one word "ahkd"?`.

The opposite slip is everything in one word. With HOLE "ahkdqsjsts" and no BOARD the message is `HOLE must be two cards, not 5`. Five, six or seven cards are exactly a hole with a flop, turn or river, so the suggestion can name both parts: HOLE "ahkd" and BOARD "qsjsts". Three or four cards fit no such division and get no hint. I take the limits from `Calculator::turn_position` and `Calculator::no_user_cards`, which are 5 and 7, rather than writing the numbers again.

A BOARD that begins with the hole cards ends in two different faults today. With seven cards it is the wrong number for a board. With five cards, as in HOLE "ahkd" and BOARD "ahkdqsjsts", the number is accepted and the message is `the card ah is given twice`. The slip is the same, so `board_hint` serves both places and proposes BOARD "qsjsts". I use `std::is_permutation` for the comparison, so hole cards repeated in the other order are recognised as well.

A suggestion that repeats a card would only lead the user into the next refusal. The search for a repeat currently sits inside `read` as a loop, so I move it into `first_repeat` and let the hints use it too. It returns a pointer to the first card that occurs again, or null. The order of the search is the same as in the loop, and so the card named in the fault is the same.

I do not promise that a suggestion passes every check. "10h" alone as HOLE leads to "th", which is still one card, and the count fault follows on the next try. `spelling_hint` only knows the text, not whether it is HOLE or BOARD, and I think it should stay that simple. The same holds for a text that is both misspelled and run together: the first message corrects the spelling, the second one the division.

The hints are computed only after a fault is certain. Texts that `read_cards` accepts never reach `spelling_hint`, and the checks that decide whether a question is refused keep their conditions. The caller's `Question` is not involved, since the hints only read cards and return text. The comment at the top of the file and the one above `read_cards` describe what the faults say, so both should mention the suggestion.

Tests should pin down one message per slip: "10hkd", "hakd", "ah,kd", HOLE "ah" with BOARD "kd", HOLE "ahkdqsjsts" alone, and HOLE "ahkd" with BOARD "ahkdqsjsts" as well as with a seven-card BOARD. As important are the cases without a suggestion: "ahk", "AhKd", "axkd", three cards in HOLE, and a BOARD that repeats just one hole card. Existing checks on complete messages for the recognised slips, if there are any, still have to be looked for; for the other faults the text is unchanged.

@@ -3,7 +3,8 @@
  * Arguments into a checked Question. ask() then runs the calculator on it, or ExactOdds when
  * --exact is given, and fills an Answer. table() or json() renders that answer. read() stops at
  * the first fault and leaves the caller's Question as it was, so ask() only ever sees cards that
- * parse and do not repeat, with counts inside their ranges. add_to() only records the arguments;
+ * parse and do not repeat, with counts inside their ranges. Where mistyped cards show what was
+ * probably meant, the fault ends in a suggestion. add_to() only records the arguments;
  * the work starts when the command it stores is called, after the whole command line has been
  * read.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -37,13 +39,63 @@
     return SequencerHelper::notation(cards);
 }
 
-// Reads `text` as a card list; on failure says which two characters are no card.
+// The first of `cards` that occurs again after its place; null when all are different.
+const Card* first_repeat(const std::vector<Card>& cards)
+{
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        if (std::find(card + 1, cards.end(), *card) != cards.end())
+            return &*card;
+    }
+    return nullptr;
+}
+
+// The end of a fault about `text`, which is no card list: the cards it probably stands for when
+// it writes a ten as 10, puts a suit before its value or has separators between the cards. Empty
+// when the text cannot be read that way either.
+std::string spelling_hint(const std::string& text)
+{
+    const std::string separators = " ,;-/[]";
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string plain;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (separators.find(lower[i]) != std::string::npos)
+            continue;
+        if (lower.compare(i, 2, "10") == 0) {
+            plain += 't';
+            ++i; // the 0
+        } else {
+            plain += lower[i];
+        }
+    }
+    if (plain.empty() || plain.size() % chars_per_card != 0)
+        return "";
+    std::vector<Card> cards(plain.size() / chars_per_card);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const char first = plain[i * chars_per_card];
+        const char second = plain[i * chars_per_card + 1];
+        // No character is both a value and a suit, so at most one of the two orders is a card.
+        if (!SequencerHelper::parse(first, second, cards[i])
+            && !SequencerHelper::parse(second, first, cards[i]))
+            return "";
+    }
+    const std::string spelled = notation(cards);
+    // When only the case is wrong, the fault itself already asks for lower case.
+    if (spelled == lower || first_repeat(cards) != nullptr)
+        return "";
+    return "; did you mean \"" + spelled + "\"?";
+}
+
+// Reads `text` as a card list; on failure says which two characters are no card, and what was
+// probably meant when the text shows it.
 std::string read_cards(const std::string& what, const std::string& text, std::vector<Card>& cards)
 {
-    // Each card is two characters, so an odd length cannot be split: "ahk" fails here before any
-    // character is parsed, while "ahkd" becomes two cards.
+    // Each card is two characters, so an odd length cannot be split: "ahk" fails here, while
+    // "ahkd" becomes two cards.
     if (text.size() % chars_per_card != 0)
-        return what + " \"" + text + "\" is not a list of cards (two characters each, like ahkd)";
+        return what + " \"" + text + "\" is not a list of cards (two characters each, like ahkd)"
+               + spelling_hint(text);
     // Sized first so that each pair is parsed straight into its place. On a fault, `cards` keeps
     // the cards read so far and default cards behind them; read() drops them with the rest of its
     // result.
@@ -52,9 +104,46 @@
         const std::string one = text.substr(i * chars_per_card, chars_per_card);
         if (!SequencerHelper::parse(one[0], one[1], cards[i]))
             return what + " holds \"" + one + "\", which is no card (value 2-9 t j q k a, "
-                   + "suit s h c d, lower case)";
+                   + "suit s h c d, lower case)" + spelling_hint(text);
     }
     return "";
+}
+
+// Whether `cards` can be two hole cards and a board of 3, 4 or 5 cards run together.
+bool is_hole_and_board(const std::vector<Card>& cards)
+{
+    // The place of the turn is also the number of cards up to the flop.
+    return cards.size() >= Calculator::turn_position && cards.size() <= Calculator::no_user_cards
+           && first_repeat(cards) == nullptr;
+}
+
+// The end of the fault about a HOLE that is not two cards: how the cards were probably meant to
+// be divided between HOLE and BOARD. Empty when that cannot be told.
+std::string hole_hint(const std::vector<Card>& hole, const std::string& board_text)
+{
+    if (board_text.empty() && is_hole_and_board(hole)) {
+        const std::vector<Card> own(hole.begin(), hole.begin() + hole_cards);
+        const std::vector<Card> board(hole.begin() + hole_cards, hole.end());
+        return "; did you mean HOLE \"" + notation(own) + "\" and BOARD \"" + notation(board)
+               + "\"?";
+    }
+    // "ah kd" typed as two words makes the second hole card the BOARD.
+    std::vector<Card> other;
+    if (hole.size() == 1 && read_cards("BOARD", board_text, other).empty() && other.size() == 1
+        && other[0] != hole[0])
+        return "; did you mean the one word \"" + notation({hole[0], other[0]}) + "\"?";
+    return "";
+}
+
+// The end of a fault about a BOARD that starts with the two hole cards, in either order: the
+// board without them. Empty for any other BOARD.
+std::string board_hint(const std::vector<Card>& hole, const std::vector<Card>& board)
+{
+    if (hole.size() != hole_cards || !is_hole_and_board(board)
+        || !std::is_permutation(hole.begin(), hole.end(), board.begin()))
+        return "";
+    const std::vector<Card> rest(board.begin() + hole_cards, board.end());
+    return "; did you mean BOARD \"" + notation(rest) + "\", without the cards of HOLE?";
 }
 
 // A whole number from `low` to `high`, decimal digits only; a fault naming `what`
@@ -116,25 +205,25 @@
     if (!arguments.hole.empty()) {
         fault = read_cards("HOLE", arguments.hole, result.hole);
         if (fault.empty() && result.hole.size() != hole_cards)
-            fault = "HOLE must be two cards, not " + std::to_string(result.hole.size());
+            fault = "HOLE must be two cards, not " + std::to_string(result.hole.size())
+                    + hole_hint(result.hole, arguments.board);
     }
     if (fault.empty() && !arguments.board.empty()) {
         fault = read_cards("BOARD", arguments.board, result.board);
         const std::size_t n = result.board.size();
         // An empty BOARD is skipped above. One or two cards, or more than five, are refused here.
         if (fault.empty() && n != 3 && n != 4 && n != 5)
-            fault = "BOARD must be 0, 3, 4 or 5 cards, not " + std::to_string(n);
+            fault = "BOARD must be 0, 3, 4 or 5 cards, not " + std::to_string(n)
+                    + board_hint(result.hole, result.board);
     }
     if (fault.empty()) {
         std::vector<Card> all = result.hole;
         all.insert(all.end(), result.board.begin(), result.board.end());
-        // Each card is searched for among the cards after it, hole and board together, so HOLE
-        // "ahkd" with a BOARD holding ah is caught. The loop ends at the first repeat.
-        for (std::size_t i = 0; i < all.size() && fault.empty(); ++i) {
-            if (std::find(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(), all[i])
-                != all.end())
-                fault = "the card " + notation({all[i]}) + " is given twice";
-        }
+        // Hole and board are searched together, so HOLE "ahkd" with a BOARD holding ah is caught.
+        const Card* const repeat = first_repeat(all);
+        if (repeat != nullptr)
+            fault = "the card " + notation({*repeat}) + " is given twice"
+                    + board_hint(result.hole, result.board);
     }
     if (fault.empty()) {
         // --players has no default, since the number of opponents comes from it.
